Rounding a run of decimal digits upwards is spelled out by hand twice in the amount code, in ToDecimal15 and in FixedC. Each copy walks a signed index down to -1 and then tests that index to learn whether the carry ran out. State this carry rule once, in a readable form, so that both roundings visibly follow it. The resulting digits and exponents must stay exactly as they are.

ToDecimal15 and FixedC both have to add one to the last digit of a decimal number held as characters. Each does it with its own loop: turn trailing '9' characters into '0' while moving an index down, then compare the index with 0 to see whether a digit was left to increment. In FixedC the index j also needs a cast of cents.size() to int, only so that it can become -1. The two branches are even written in opposite order, so it takes a careful reading to see that both loops apply the same rule.

What differs is the reaction to a carry out of the first digit. ToDecimal15 has a fixed count of 15 digits, so it writes '1' in front of the zeros and raises the exponent. FixedC holds hundredths in a string, so it inserts a '1' and the string grows. I therefore put only the shared step into a small helper, IncrementDigits, which works on a character range and returns true when the carry leaves the range. Each caller keeps its own reaction. Reusing AddDigits would probably be a worse fit, because it would need a second operand and a new string for what is an in-place increment of a char array in one of the two cases.

For ToDecimal15, take 0.9999999999999999, whose shortest form has sixteen nines. The tail is 90, so the count becomes 15 and the rounding goes up. The present loop zeroes all 15 digits, leaves i at -1, sets the first digit to '1' and moves the exponent from -1 to 0. With the helper, the same 15 digits become zeros, it returns true, and the same two assignments follow. If the fifteenth digit is, say, '4', both forms make it '5' and leave the exponent alone.

In FixedC, cents of "999" followed by a '5' becomes "000" and then "1000" in both forms. The case I want to be careful with is keep equal to 0, where cents is empty. For 0.005 the first digit is '5', j starts at -1, and the present code inserts '1' straight away. An empty range makes the helper return true without touching anything, so cents again becomes "1". I say this in the helper's comment, because FixedC relies on it. The condition calls the helper only after digits[keep] >= '5' holds, so digits that round down are not modified.

No signature changes, and callers of Amount::FormatFixed2 and Amount::Read should get the same results as before. Tests should pin the two carries that leave the first digit: Format of 0.9999999999999999, which should be "1", and FormatFixed2 of 0.005, which should be "0.01". An ordinary increment that stops at a digit below '9' belongs beside them; whether the present tests already hold such cases still has to be checked.

@@ -60,6 +60,21 @@
     return d;
 }
 
+// Adds one to the last of the decimal digits in [first, last). True when the
+// carry leaves the first digit: all are '0' then, and a '1' belongs before them.
+// An empty range carries at once.
+bool IncrementDigits(char* first, char* last)
+{
+    while (last != first) {
+        if (*--last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
+}
+
 Decimal ToDecimal(double x, int count)
 {
     char buf[64];
@@ -101,16 +116,9 @@
     if (tail >= 39 && tail <= 61)
         return ToDecimal(x, 15);
     d.count = 15;
-    if (tail > 50) {
-        int i = 14;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else { // 99…9 became 100…0
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
+    if (tail > 50 && IncrementDigits(d.digits, d.digits + d.count)) {
+        d.digits[0] = '1'; // 99…9 became 100…0
+        ++d.exponent;
     }
     return d;
 }
@@ -320,15 +328,9 @@
         cents = digits + std::string(keep - digits.size(), '0');
     } else if (keep >= 0) {
         cents = digits.substr(0, keep);
-        if (digits[keep] >= '5') { // halves away from zero
-            int j = static_cast<int>(cents.size()) - 1;
-            while (j >= 0 && cents[j] == '9')
-                cents[j--] = '0';
-            if (j < 0)
-                cents.insert(cents.begin(), '1');
-            else
-                ++cents[j];
-        }
+        if (digits[keep] >= '5' && // halves away from zero
+            IncrementDigits(cents.data(), cents.data() + cents.size()))
+            cents.insert(cents.begin(), '1');
     }
     const auto nonzero = cents.find_first_not_of('0');
     if (nonzero == std::string::npos)
